The high-low series editor describes its High and Low tabs twice over. The two groups of control rows differ only in their names and captions. The sheets that hold a pen or pattern editor are also spelled out again in the sub-editor list, so renaming one in a single place breaks the link without a compile error. Describe the structure of the two side tabs once, and give each sub-editor sheet's name a single definition that the control table and the tab list share. The form must stay as it is: same control names, captions, accessible names, row order and edited pens and brushes.

The form is described twice: once as rows of a control table, and once as a list of sub-editor tabs. The header comment says what this costs: the two are joined by tab sheet names alone, and renaming a sheet means changing both. Five names are in that position: TabLines, TabHighBorder, TabHighPattern, TabLowBorder and TabLowPattern. Each is a string literal in a row and the same literal again in HighLowTabs, so the compiler has no way to notice when the two disagree.

The second repetition is inside the table. The High tab takes five rows: a sheet, a VBox with margin 2, an inner page control with stretch 1, a Border sheet and a Pattern sheet. The Low tab takes the same five kinds in the same order with the same margin and stretch. Only the names, the outer caption and the accessible name of the inner page control differ. Anyone who adjusts the inner layout has to make the same change to both groups and keep them alike by eye.

Both repetitions have the same remedy. I gather what differs between the sides in a small struct, THighLowSide, with one constexpr instance for high and one for low. The struct carries the outer sheet, its caption, the layout, the inner page control, its accessible name and the two inner sheets. The rows are then written once against a side, and HighLowTabs reads the Border and Pattern names from the same two instances. TabLines belongs to neither side, so it gets its own constant, kLinesSheet, which its row and its list entry share.

The rows come from a helper, WithSideRows, which takes the rows written out in the table and appends five for each side. It loops over kHighSide and then kLowSide, so High still stands before Low, and within a side the sheet comes before its layout, the layout before the page control, and the page control before its two sheets. That order matters, because a row's Parent has to name a row declared earlier. Since the High and Low rows already close the table, appending them after the TabLines row reproduces the present sequence exactly.

I considered building the names from a prefix, for example joining "Tab", "High" and "Border". The rows hold their names as const char*, so joined strings would need storage that lives as long as the table, and a search for TabHighBorder would no longer find where it is defined. Literals in constexpr structs avoid both problems: they live for the whole program, and every name can still be found by searching for it. The designated initializers also keep seven neighbouring strings of the same type from being swapped unnoticed.

I also considered moving the pen and brush getters into the side struct, so that the list could be generated in a loop as well. I leave them where they are. The list has only four side entries, each getter is a short lambda that calls a different accessor, and seeing HighPen, HighBrush, LowPen and LowBrush next to their sheets makes a wrong pairing easy to spot. Moving them would mix data about the form with access to the series and save very little.

Take the low side as an example. Today its first row is written out with the name "TabLow", the caption "Low" and the parent "PageControl1", and its page control is named "PageLow" with the accessible name "Low pages" and the parent "LayoutLow". With the helper, the second pass of the loop reads those same values from kLowSide and pushes rows with the same kinds, margin and stretch. The entry for the low border resolves to "TabLowBorder" as before, and its getter still returns LowPen.

Now take a rename of "TabHighBorder" to "TabHighFrame". Under the present lines, changing only the row leaves the list asking for "TabHighBorder", a sheet the table no longer has. The code still compiles, and the mistake probably shows only when the editor is built or the tab is opened. With the shared definition, changing the Border value in kHighSide changes both the row and the list entry, so that mismatch cannot arise. The outer sheet, layout and inner page control names gain something similar, because the helper uses one member both for a row's own name and as the Parent of its children.

The literal "PageControl1" stays as it is, also in the helper, because it names the outer page control and not a sheet with a sub-editor. The header comment's warning about changing both places would become false, so I rewrite it to say that those sheets are named by constants that both descriptions use. The rest of that comment, on how rows with a Property and the getters work, still holds.

A test worth having compares the table with the tab list's expectations: the names TabLines, TabHigh, LayoutHigh, PageHigh, TabHighBorder, TabHighPattern and their low counterparts, in that order, with parents unchanged. It should also show the four inner sheets of a high-low series and check that each edits the matching pen or brush. The program already keeps a registry of form tables for a general walk over them, and that walk should accept this table as it does now, since the rows hold the same values.

@@ -2,9 +2,9 @@
  * Builds the editor form of THighLowSeries from two descriptions handed to TSeriesEditorForm: a
  * table of controls and a list of sub-editor tabs. Rows with a Property tie a check box or slider
  * to the series by property name, while the tab list supplies functions that fetch a pen or brush
- * from the series. The two are joined by tab sheet names alone, so renaming a sheet means changing
- * both. The initialization function registers the form by class name and the finalization function
- * removes it.
+ * from the series. The two are joined by tab sheet names alone, so the sheets that hold a sub-editor
+ * are named by constants that both use. The initialization function registers the form by class name
+ * and the finalization function removes it.
  */
 #include "chart/series-ext/widgets/DuvHighLowEdit.h"
 
@@ -21,6 +21,41 @@
 // it must be given a high-low series.
 THighLowSeries& HighLowOf(TChartSeries& series) { return dynamic_cast<THighLowSeries&>(series); }
 
+// The sheet of the vertical lines' pen, named here for the table and the tab list.
+constexpr const char* kLinesSheet = "TabLines";
+
+// What differs between the tabs of the high and the low side: row names, caption, accessible name.
+struct THighLowSide {
+    const char* Sheet;
+    const char* Caption;
+    const char* Layout;
+    const char* Pages;
+    const char* Accessible;
+    const char* Border;
+    const char* Pattern;
+};
+
+constexpr THighLowSide kHighSide{.Sheet = "TabHigh", .Caption = "High", .Layout = "LayoutHigh", .Pages = "PageHigh",
+                                 .Accessible = "High pages", .Border = "TabHighBorder", .Pattern = "TabHighPattern"};
+constexpr THighLowSide kLowSide{.Sheet = "TabLow", .Caption = "Low", .Layout = "LayoutLow", .Pages = "PageLow",
+                                .Accessible = "Low pages", .Border = "TabLowBorder", .Pattern = "TabLowPattern"};
+
+// The given rows, then the tab of the high and that of the low side: each a sheet with an inner
+// page control for its border and its pattern.
+std::vector<TControlRow> WithSideRows(std::vector<TControlRow> rows)
+{
+    using K = TControlKind;
+    for (const THighLowSide* side : {&kHighSide, &kLowSide}) {
+        rows.push_back({.Kind = K::TabSheet, .Name = side->Sheet, .Caption = side->Caption, .Parent = "PageControl1"});
+        rows.push_back({.Kind = K::VBox, .Name = side->Layout, .Parent = side->Sheet, .Margin = 2});
+        rows.push_back({.Kind = K::PageControl, .Name = side->Pages, .Accessible = side->Accessible,
+                        .Parent = side->Layout, .Stretch = 1});
+        rows.push_back({.Kind = K::TabSheet, .Name = side->Border, .Caption = "Border", .Parent = side->Pages});
+        rows.push_back({.Kind = K::TabSheet, .Name = side->Pattern, .Caption = "Pattern", .Parent = side->Pages});
+    }
+    return rows;
+}
+
 const TControlTable& HighLowTable()
 {
     using K = TControlKind;
@@ -35,7 +70,7 @@
         .Caption = "High Low",
         .DesignClient = {320, 150},
         .Edited = &THighLowSeries::StaticClass,
-        .Rows = {
+        .Rows = WithSideRows({
             {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
             {.Kind = K::PageControl, .Name = "PageControl1", .Accessible = "High low pages", .Parent = "LayoutForm",
              .Stretch = 1},
@@ -50,18 +85,8 @@
              .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10},
             {.Kind = K::Label, .Name = "LTransp", .Caption = "0", .Accessible = "Transparency value",
              .Place = {252, 46, 40, 16}, .Parent = o},
-            {.Kind = K::TabSheet, .Name = "TabLines", .Caption = "Lines", .Parent = "PageControl1"},
-            {.Kind = K::TabSheet, .Name = "TabHigh", .Caption = "High", .Parent = "PageControl1"},
-            {.Kind = K::VBox, .Name = "LayoutHigh", .Parent = "TabHigh", .Margin = 2},
-            {.Kind = K::PageControl, .Name = "PageHigh", .Accessible = "High pages", .Parent = "LayoutHigh", .Stretch = 1},
-            {.Kind = K::TabSheet, .Name = "TabHighBorder", .Caption = "Border", .Parent = "PageHigh"},
-            {.Kind = K::TabSheet, .Name = "TabHighPattern", .Caption = "Pattern", .Parent = "PageHigh"},
-            {.Kind = K::TabSheet, .Name = "TabLow", .Caption = "Low", .Parent = "PageControl1"},
-            {.Kind = K::VBox, .Name = "LayoutLow", .Parent = "TabLow", .Margin = 2},
-            {.Kind = K::PageControl, .Name = "PageLow", .Accessible = "Low pages", .Parent = "LayoutLow", .Stretch = 1},
-            {.Kind = K::TabSheet, .Name = "TabLowBorder", .Caption = "Border", .Parent = "PageLow"},
-            {.Kind = K::TabSheet, .Name = "TabLowPattern", .Caption = "Pattern", .Parent = "PageLow"},
-        },
+            {.Kind = K::TabSheet, .Name = kLinesSheet, .Caption = "Lines", .Parent = "PageControl1"},
+        }),
     };
     return table;
 }
@@ -74,11 +99,11 @@
     // TabHigh and TabLow have no entry because they only carry inner page controls; their Border
     // and Pattern sheets are listed instead.
     return {
-        {"TabLines", K::Pen, [](TChartSeries& s) -> TPersistent* { return &s.Pen(); }},
-        {"TabHighBorder", K::Pen, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).HighPen(); }},
-        {"TabHighPattern", K::Pattern, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).HighBrush(); }},
-        {"TabLowBorder", K::Pen, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).LowPen(); }},
-        {"TabLowPattern", K::Pattern, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).LowBrush(); }},
+        {kLinesSheet, K::Pen, [](TChartSeries& s) -> TPersistent* { return &s.Pen(); }},
+        {kHighSide.Border, K::Pen, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).HighPen(); }},
+        {kHighSide.Pattern, K::Pattern, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).HighBrush(); }},
+        {kLowSide.Border, K::Pen, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).LowPen(); }},
+        {kLowSide.Pattern, K::Pattern, [](TChartSeries& s) -> TPersistent* { return HighLowOf(s).LowBrush(); }},
     };
 }
 
